The account-change wipe tests only plant events that are still waiting in the practice queue. An event already taken out by a queue pass, but not yet acknowledged by the relay, is never set up. Neither is a note the relay accepted whose history mark was not saved. A regression that let either one survive for the next account would go unnoticed. The tests should cover a wipe that lands in the middle of a pass, including on a full disk, and what the next account then saves. They should also cover forgetting a pairing at that moment.

The wipe tests fill the practice link and check that it comes out empty, but the link they fill is always at rest. In the big reset test the setup pushes a default `ElementFile{}` into `file_evenements.elements` and sets `statut.appaire`. The assertions afterwards look at `file_evenements.elements`, at `statut.appaire` and at `generation_effacement`. The full-disk test likewise plants one event, `e1`, in the waiting queue and one upload.

The link has more state than that. From the module's header I know that `file_en_cours` holds the events a pass has taken out and the relay has not acknowledged yet, and that file.kzv keeps them ahead of `file_evenements`. The same record has `generation_relais`, which tells a pass that its pairing is gone, and `notes_sans_marque`, the notes the relay accepted whose history mark was not saved. All of it belongs to the account being wiped, so it is exactly what these tests ought to plant.

The program already handles these fields: `oublier_relais` clears both event lists and raises the relay generation, and the module's `effacer` clears the notes. So this is a gap in coverage and not a fault to repair, and the new assertions should pass as the program stands. They matter because the omission would be silent. An event left in `file_en_cours` would be written back to file.kzv at the next account's first save, since every save merges the two lists.

A concrete input shows the difference. Suppose `oublier_relais` stopped clearing `file_en_cours`. With the present setup that list is empty before the wipe, so it is still empty afterwards, and the check on `file_evenements.elements` passes. With `evt-pris` planted in `file_en_cours`, the new check that the list is empty fails at once, and so does the comparison of file.kzv with `{"elements":[]}` in the new test.

Several tests need the same mid-pass link, so I put it in one fixture helper, `planter_passe_en_cours`. It plants `evt-pris` as taken, `evt-attente` as queued since, and the note `rappeler` for call `appel-pris`. The alternative is to push these three records by hand in each test, but then the ids could drift apart between a setup and its assertions. The helper takes the link's lock itself, so it has to be called outside any block that already holds it. That is why the reset test calls it after its own block closes.

In the reset test I keep the existing default event and add to it, so no present check loses its input. For the relay generation I only ask that it be above zero. The exact number of times the wipe forgets the relay is not what this test is about, and a wipe that did it twice would still be correct. What counts is that a pass begun earlier can see that the value moved.

The new test follows the file on disk as well as memory. It queues `evt-ajoute` through `mettre_en_file`, the real path for an event arriving during a pass, and reads file.kzv back. I first assert that all three ids are present, because comparing positions returned by `find` proves little when one of them is `npos`. Then I check the order: `evt-pris`, `evt-attente`, `evt-ajoute`. Without this first half, an empty file after the wipe could simply mean that the events had never been written.

After the wipe the same test expects `{"elements":[]}` and a generation above the one read before. It then queues `evt-b` as the next account would. The file must contain `evt-b` and none of the three earlier ids. This last step catches a leftover in memory that the emptied file alone would hide, because a later save is what would bring it back.

The note needs its own check, because the consequence is different. `note_sans_marque` answers true before the wipe for `appel-pris` and `rappeler`, which means that a retry only has to mark the note. It must answer false afterwards. Otherwise the next account's identical note would be taken as already accepted by the relay.

On a full disk the wipe removes the lists' files instead of writing them empty, and the test already checks the files. An implementation could get the file right and still tie the clearing of memory to a successful write. So I plant the pass before the disk fills up and check that the two event lists and the notes are empty once the wipe has succeeded. I do not queue anything further there, since the test goes on to check the state of the data folder.

Forgetting a pairing is the narrower operation, and it shares the queue code. Here the core is called directly through `oublier_appairage`, which forgets the relay exactly once, so I can pin the generation to its previous value plus one. The taken event and the waiting one both go, and file.kzv reads `{"elements":[]}` before the test deletes it and forgets the pairing a second time. Reading the file through `clair` also drains the pending saves, so the deletion that follows cannot race with the first one.

The note waiting for its mark stays in that case, and I assert it on purpose. `oublier_relais` resets the link's status and its events, while the notes are cleared only by the account wipe. The user's retry still has to mark a note that was accepted, whatever happens to the pairing. Having both expectations makes the boundary between the two operations explicit. I considered simulating a live queue task against the fake relay, but that would test the task's own handling of the generation, which is a separate matter from what the wipe leaves behind.

@@ -63,6 +63,15 @@
         fs::create_directories((dossier.chemin() / relatif).parent_path());
         std::ofstream(dossier.chemin() / relatif) << "x";
     }
+    // The practice link in the midst of a pass of the queue task: one event taken out and not acknowledged
+    // yet, one queued since, and a note the relay accepted whose history mark was not saved.
+    void planter_passe_en_cours() {
+        auto lien = dorsaline::lien_dorsaline(*coeur).verrouiller();
+        lien->file_en_cours.push_back(ElementFile{"evt-pris", "appel-pris", "SONNE", "{}", 0, 0});
+        lien->file_evenements.elements.push_back(
+            ElementFile{"evt-attente", "appel-attente", "SONNE", "{}", 0, 0});
+        lien->notes_sans_marque.emplace("appel-pris", "rappeler");
+    }
     std::vector<std::string> ordre;
     void ajouter(const std::string& nom, std::expected<void, std::string> resultat = {}) {
         ajouter_rappel_effacement(*coeur, [this, nom, resultat] {
@@ -92,6 +101,7 @@
         lien->file_evenements.elements.push_back(ElementFile{});
         lien->statut.appaire = true;
     }
+    planter_passe_en_cours();
     supervision::vue_standard(*coeur).verrouiller()->configure = true;
     {
         auto derive = postes::annuaire_derive(*coeur).verrouiller();
@@ -143,6 +153,9 @@
         EXPECT_EQ(lien->generation_effacement, 1u);
         EXPECT_TRUE(lien->file_evenements.elements.empty());
         EXPECT_FALSE(lien->statut.appaire);
+        EXPECT_TRUE(lien->file_en_cours.empty());
+        EXPECT_GT(lien->generation_relais, 0u);
+        EXPECT_TRUE(lien->notes_sans_marque.empty());
     }
     EXPECT_FALSE(supervision::vue_standard(*coeur).verrouiller()->configure);
     {
@@ -402,6 +415,33 @@
     EXPECT_TRUE(fs::exists(neuf));
 }
 
+// A wipe in the midst of a pass of the queue task: file.kzv, which held the event taken by the pass ahead of
+// those queued since, keeps none of them, and the next account's first event is saved alone. The relay
+// generation moves, which tells the pass that its events are no longer wanted.
+TEST_F(Effacement, PasseEnCoursDeLaFileNeRevientPas) {
+    planter_passe_en_cours();
+    dorsaline::mettre_en_file(*coeur, ElementFile{"evt-ajoute", "appel-ajoute", "SONNE", "{}", 0, 0});
+    const auto avant = clair("file.kzv");
+    for (const char* id : {"evt-pris", "evt-attente", "evt-ajoute"})
+        ASSERT_NE(avant.find(id), std::string::npos) << id << " : " << avant;
+    EXPECT_LT(avant.find("evt-pris"), avant.find("evt-attente"));
+    EXPECT_LT(avant.find("evt-attente"), avant.find("evt-ajoute"));
+    ASSERT_TRUE(dorsaline::module_dorsaline(*coeur).note_sans_marque("appel-pris", "rappeler"));
+    const auto generation = dorsaline::lien_dorsaline(*coeur).verrouiller()->generation_relais;
+
+    ASSERT_TRUE(effacer_donnees_compte(*coeur));
+    EXPECT_GT(dorsaline::lien_dorsaline(*coeur).verrouiller()->generation_relais, generation);
+    EXPECT_EQ(clair("file.kzv"), R"({"elements":[]})");
+    // The same note from the next account is not taken for one the relay already accepted.
+    EXPECT_FALSE(dorsaline::module_dorsaline(*coeur).note_sans_marque("appel-pris", "rappeler"));
+
+    dorsaline::mettre_en_file(*coeur, ElementFile{"evt-b", "appel-b", "SONNE", "{}", 0, 0});
+    const auto apres = clair("file.kzv");
+    EXPECT_NE(apres.find("evt-b"), std::string::npos) << apres;
+    for (const char* id : {"evt-pris", "evt-attente", "evt-ajoute"})
+        EXPECT_EQ(apres.find(id), std::string::npos) << id << " : " << apres;
+}
+
 // A file of the previous account that does not read (its rights, a failing disk) cannot be emptied: the
 // wipe removes it, which reads nothing, rather than answer success with the old account's bytes left for the
 // next one to read.
@@ -486,10 +526,18 @@
         lien->file_evenements.elements.push_back(ElementFile{"e1", "a1", "SONNE", "{}", 0, 0});
         lien->televersements.push_back(Televersement{});
     }
+    planter_passe_en_cours();
     *disque_plein = true;
     const auto r = effacer_donnees_compte(*coeur);
     *disque_plein = false;
     ASSERT_TRUE(r) << r.error();
+    {
+        // Memory is emptied even though the files could not be written: no later save brings these back.
+        auto lien = dorsaline::lien_dorsaline(*coeur).verrouiller();
+        EXPECT_TRUE(lien->file_en_cours.empty());
+        EXPECT_TRUE(lien->file_evenements.elements.empty());
+        EXPECT_TRUE(lien->notes_sans_marque.empty());
+    }
     EXPECT_FALSE(effacement_interrompu(dossier.chemin()));
     EXPECT_EQ(ouverts_avec(dossier.chemin(), cle), std::vector<std::string>{});
     for (const char* f : {"historique.kzv", "notes.kzv", "noms.kzv", "file.kzv", "televersements.kzv"})
@@ -585,7 +633,19 @@
 TEST_F(Effacement, OublisPartiels) {
     // Forgetting a pairing twice: the second succeeds and writes the empty queue again.
     coffre->secrets["dorsaline-poste"] = "p";
+    planter_passe_en_cours();
+    const auto generation = dorsaline::lien_dorsaline(*coeur).verrouiller()->generation_relais;
     ASSERT_TRUE(dorsaline::oublier_appairage(*coeur));
+    // The events of the pass in progress were for that relay and go with it; the note waiting for its mark
+    // stays, as the account does.
+    {
+        auto lien = dorsaline::lien_dorsaline(*coeur).verrouiller();
+        EXPECT_TRUE(lien->file_en_cours.empty());
+        EXPECT_TRUE(lien->file_evenements.elements.empty());
+        EXPECT_EQ(lien->generation_relais, generation + 1);
+    }
+    EXPECT_TRUE(dorsaline::module_dorsaline(*coeur).note_sans_marque("appel-pris", "rappeler"));
+    EXPECT_EQ(clair("file.kzv"), R"({"elements":[]})");
     fs::remove(dossier.chemin() / "file.kzv");
     ASSERT_TRUE(dorsaline::oublier_appairage(*coeur));
     EXPECT_EQ(clair("file.kzv"), R"({"elements":[]})");
